The code that builds acceptance rows compares the refinement's result type with bare numbers in several places, so a reader has to work out from comments what 3, 4, 5, 6 or 8 stands for. It also builds a row about the iteration for each result, only to discard it unless the run failed there, and it repeats the handling of unreached rows and of rows without figures. Please make these rules readable and state each of them once, so that a later change cannot update one copy and miss another. Names, order, values, limits, outcomes and stages of the rows must stay as they are.

The rows depend on `resultType` in more places than I like. `Iteration` compares it with 3, 4 and 5, `isIterated` compares it with 0 and 6, `isAreaTooSmall` with 8, the turn and movement row with 6 and 0, and `CauseText` with 5. Comments explain some of these numbers, but each comment stands next to one use only. Somebody who reads `r.resultType == 6` in one function has to remember what another function says about it.

The oddest part is the row about the iteration. `TestsOf` calls `add(Iteration(r), true)` for every result and then removes the row with `pop_back` unless its outcome is `Failed`. `Iteration` therefore computes `Passed` and `NotRun` outcomes, and a general name "Pairs and inliers during the iteration", none of which survives in what `TestsOf` returns. The nested conditional that picks between the three outcomes is the hardest expression here to read, and two of its three results are thrown away.

There is also plain duplication. The `add` lambda passes an unreached test through `NotReached` and stamps the stage, and `AreaTest` does the same two steps by hand. `Iteration` and the turn and movement block each fill an `AcceptanceTest` member by member, with value and limit both set to `Unknown`, because the refinement gives an outcome but no figure. If somebody decides that an unreached row has to look different, they have to find both copies.

I start with constants for the result types that the code tells apart: `Succeeded` for 0, `MismatchesInIteration`, `PairsInIteration` and `InliersInIteration` for 3 to 5, `TooFarFromStart` for 6 and `OverlapRefused` for 8. The names follow from the rows that these types produce. I leave the remaining types without a name, because no comparison here singles them out.

`ICPResult` documents `resultType` as an `EICPResultType`, so the library probably has an enumeration with its own names. Its header is not among the direct includes of `acceptance.h`, and I would have to check where it is declared and whether it is meant for tools. Registration also passes `OverlapTooSmall` to `CauseText`, which probably stands for the same number as my `OverlapRefused`. Local constants in the unnamed namespace solve the readability problem without a new dependency, and their different name avoids confusion with that one.

I considered a scoped enumeration instead of constants. `resultType` is a plain `std::int32_t`, and one of the comparisons is an ordering, `>= 6`, so each use would need a cast. Integer constants of the same type keep the comparisons as they are and only replace the literals. The ordering deserves attention: `isIterated` must stay true for any type from 6 upwards, including 7, so I keep `>=` and do not turn it into a list of names.

Next, `NotReached` becomes `RowOf`, which takes the test, the flag and the stage. It clears the value and sets `NotRun` when the flag is false, and it stamps the stage in either case. Both `add` and `AreaTest` then go through it. Keeping `NotReached` and adding a separate stamping function would leave two steps that every caller has to combine correctly, and that combination is exactly what is duplicated now.

For rows that have an outcome but no figures I add `WithoutFigures`. It takes a name, a setting and whether the test failed, and it leaves the unit empty and `isAtMost` false, which are the defaults that both hand-filled rows already have. This matters because a report may print these members, so they must not shift by accident.

`Iteration` shrinks to `IterationFault`, which maps types 3, 4 and 5 to the three existing names and returns an empty string for everything else. `TestsOf` adds a row only if that string is not empty. The order is unaffected, because the call stands where the old one stood, after the inliers at the start and before the small/big ratio.

Take a result of type 4. Today `Iteration` sets `Failed`, picks "Pairs during the iteration", and the row stays, with NaN as value and limit. With the new code `IterationFault` returns the same name, `WithoutFigures` sets `Failed` and the same two NaN figures, and `add` stamps the stage. For type 0 the present code builds a passed row, pushes it, stamps it and pops it again. The new code gets an empty string and adds nothing, so the returned vector is the same in both cases.

Take a result of type 8 with `dMaxMovement` at 5 and `dMinOverlapArea` at 50. If the area is 30, `isAreaTooSmall` is true, so the turn and movement row counts as reached and passed, and the area row fails with 30 against 50. If the area is -1, the movement row becomes `NotRun`. `AreaTest` first gets `Failed` from `AtLeast`, since 50 is greater than -1, and then loses that outcome and the value because the area is negative. `RowOf` applies the same correction after `AtLeast`, so the row still ends up with value NaN, limit 50 and outcome `NotRun`.

An area of NaN is a less obvious case. The comparison `>= 0.0F` is false for it, so the area row is not run today, and I pass the very same comparison to `RowOf`. Writing the condition the other way round, as `< 0.0F`, would turn such a row into a passed one, so I keep its direction.

The callers do not need to change. Registration uses `TestsOf`, `AreaTest`, `AtLeast` and `CauseText`, verification uses `TestsOf` and `CauseText` among others, and their signatures stay as they are. In `CauseText` only the literal 5 gets its name, so the text "too few inliers during iteration" still appears for the same type. The comment at the top mentions `NotReached`, so it has to describe `RowOf` instead.

A test should pin down the complete rows for types from -1 to 8, with name, setting, outcome and stage. It should check that a row about the iteration exists for types 3, 4 and 5 and is absent otherwise, and that the movement row is failed for 6, passed for 0 and not run for 7. Type 8 needs both a known and a negative area. Value and limit need a NaN-aware comparison, because NaN is not equal to itself. Such a test should hold before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,8 @@
  * Builds the rows of an acceptance report for one refinement result: each row compares one figure
  * of the ICPResult with a limit of ConfigurationICP and records passed, failed or not run. TestsOf
  * adds rows in the refinement's order, derives from resultType which were reached, leaves out
- * tests whose setting is zero, and appends AreaTest; unreached rows go through NotReached so they
- * carry no value. CauseText puts a result type into words.
+ * tests whose setting is zero, and appends AreaTest; every row goes through RowOf, so that an
+ * unreached one carries no value. CauseText puts a result type into words.
  */
 #include "acceptance.h"
 
@@ -19,6 +19,14 @@
 using Outcome = AcceptanceTest::Outcome;
 
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The result types that the rows tell apart; 3 to 5 end the run during the iteration, those from 6 on after it.
+constexpr std::int32_t Succeeded = 0;
+constexpr std::int32_t MismatchesInIteration = 3;
+constexpr std::int32_t PairsInIteration = 4;
+constexpr std::int32_t InliersInIteration = 5;
+constexpr std::int32_t TooFarFromStart = 6;
+constexpr std::int32_t OverlapRefused = 8;
 
 AcceptanceTest Compared(std::string name, std::string setting, std::string unit, double value, double limit,
                         bool isAtMost)
@@ -36,29 +44,35 @@
             {}};
 }
 
-AcceptanceTest NotReached(AcceptanceTest test)
+/// The test as a row of this stage; an unreached one keeps its name and limit but loses its value.
+AcceptanceTest RowOf(AcceptanceTest test, bool isReached, const std::string& stage)
 {
-    test.value = Unknown;
-    test.outcome = Outcome::NotRun;
+    if (!isReached) {
+        test.value = Unknown;
+        test.outcome = Outcome::NotRun;
+    }
+    test.stage = stage;
     return test;
 }
 
-/// Types 3 to 5 end the run during the iteration, and no figure says how far it was off.
-AcceptanceTest Iteration(const prereg::ICPResult& r)
+/// A test of which the refinement tells only the outcome; no figure says how far it was off.
+AcceptanceTest WithoutFigures(std::string name, std::string setting, bool isFailed)
 {
     AcceptanceTest test;
+    test.name = std::move(name);
+    test.setting = std::move(setting);
     test.value = test.limit = Unknown;
-    test.name = "Pairs and inliers during the iteration";
-    // Types 0 and 6 or above got through the iteration; types below 3 other than 0, negatives
-    // included, ended before it.
-    test.outcome = r.resultType >= 3 && r.resultType <= 5  ? Outcome::Failed
-                   : r.resultType < 3 && r.resultType != 0 ? Outcome::NotRun
-                                                           : Outcome::Passed;
-    if (test.outcome == Outcome::Failed)
-        test.name = r.resultType == 3   ? "Mismatched normals during the iteration"
-                    : r.resultType == 4 ? "Pairs during the iteration"
-                                        : "Inliers during the iteration";
+    test.outcome = isFailed ? Outcome::Failed : Outcome::Passed;
     return test;
+}
+
+/// The name of the test that ended the run during the iteration; empty when the run did not end there.
+std::string IterationFault(std::int32_t resultType)
+{
+    return resultType == MismatchesInIteration ? "Mismatched normals during the iteration"
+           : resultType == PairsInIteration    ? "Pairs during the iteration"
+           : resultType == InliersInIteration  ? "Inliers during the iteration"
+                                               : "";
 }
 
 } // namespace
@@ -82,23 +96,22 @@
     const double minPairs = std::max(5.0, std::trunc(config.uiNumSamples * 0.01));
     // The start overlap ratio as a count: 0.8 of 2000 samples is 1600 pairs.
     const double pairs = std::round(static_cast<double>(r.fStart_OverlapRatio) * config.uiNumSamples);
-    const bool isIterated = r.resultType == 0 || r.resultType >= 6;
+    const bool isIterated = r.resultType == Succeeded || r.resultType >= TooFarFromStart;
     // A negative stop overlap ratio means no stop figures were recorded, so the RMSE, overlap and
     // mismatch rows stay unrun.
     const bool isGraded = isIterated && r.fStop_OverlapRatio >= 0.0F;
-    const bool isAreaTooSmall = r.resultType == 8 && r.fStop_OverlapArea >= 0.0F; // all others were passed
+    // All other tests were passed then.
+    const bool isAreaTooSmall = r.resultType == OverlapRefused && r.fStop_OverlapArea >= 0.0F;
 
     std::vector<AcceptanceTest> tests;
-    // Every row is stamped with the stage; an unreached one keeps its name and limit but loses its
-    // value.
-    const auto add = [&](const AcceptanceTest& test, bool isReached) {
-        tests.push_back(isReached ? test : NotReached(test));
-        tests.back().stage = stage;
+    const auto add = [&](AcceptanceTest test, bool isReached) {
+        tests.push_back(RowOf(std::move(test), isReached, stage));
     };
     add(AtLeast("Pairs at the start", "", "", pairs, minPairs), r.resultType >= 0);
     add(AtLeast("Inliers at the start", "", "", r.iStart_NumberOfInliers, MinInliers), r.iStart_NumberOfInliers >= 0);
-    add(Iteration(r), true);
-    if (tests.back().outcome != Outcome::Failed) tests.pop_back(); // worth a row only when it went wrong
+    // The iteration is worth a row only when it went wrong.
+    const std::string fault = IterationFault(r.resultType);
+    if (!fault.empty()) add(WithoutFigures(fault, "", true), true);
     if (config.dMinSmallBigRatio > 0.0) {
         // A stricter limit passed in wins and the setting says so: configured 0.5 with 0.7 passed
         // in gives limit 0.7, marked raised.
@@ -117,14 +130,11 @@
                    static_cast<double>(r.fStop_MismatchesPerMatchRatio), config.dMaxErrorRatio),
             isGraded);
     if (config.dMaxRotationDistance > 0.0 || config.dMaxMovement > 0.0) {
-        AcceptanceTest test; // the refinement does not say how far it went
-        test.name = "Turn and movement from the start";
-        test.setting = "dMaxRotationDistance, dMaxMovement";
-        test.value = test.limit = Unknown;
-        test.outcome = r.resultType == 6 ? Outcome::Failed : Outcome::Passed;
-        // Fails only for type 6; it counts as reached also on success and on a type 8 whose area
-        // is known.
-        add(test, r.resultType == 6 || r.resultType == 0 || isAreaTooSmall);
+        // The refinement does not say how far it went. The row counts as reached also on success
+        // and when the overlap was refused with a known area.
+        const bool isTooFar = r.resultType == TooFarFromStart;
+        add(WithoutFigures("Turn and movement from the start", "dMaxRotationDistance, dMaxMovement", isTooFar),
+            isTooFar || r.resultType == Succeeded || isAreaTooSmall);
     }
     if (config.dMinOverlapArea > 0.0) tests.push_back(AreaTest(r, config, stage));
     return tests;
@@ -132,17 +142,15 @@
 
 AcceptanceTest AreaTest(const prereg::ICPResult& r, const prereg::ConfigurationICP& config, const std::string& stage)
 {
-    const AcceptanceTest test = AtLeast("Overlap area", "dMinOverlapArea", "mm2",
-                                        static_cast<double>(r.fStop_OverlapArea), config.dMinOverlapArea);
     // A negative area marks that it was not measured, so the row is unrun.
-    AcceptanceTest reached = r.fStop_OverlapArea >= 0.0F ? test : NotReached(test);
-    reached.stage = stage;
-    return reached;
+    return RowOf(AtLeast("Overlap area", "dMinOverlapArea", "mm2", static_cast<double>(r.fStop_OverlapArea),
+                         config.dMinOverlapArea),
+                 r.fStop_OverlapArea >= 0.0F, stage);
 }
 
 std::string CauseText(std::int32_t resultType)
 {
-    if (resultType == 5) return "too few inliers during iteration"; // has no text of its own
+    if (resultType == InliersInIteration) return "too few inliers during iteration"; // has no text of its own
     prereg::ICPResult result;
     result.resultType = resultType;
     const std::string text = result.ToString(true);
